The client accepts both http and https URLs, but the test server speaks only HTTPS, so no test exchanges anything over plain HTTP. I want plain HTTP covered: a POST and an unfollowed redirect that come back with status and body, no trust needed, and the reply cap still in force. With no TLS in between, the tests should also pin what callers get when a reply breaks off or stalls after its status line: a transport error with the right code, status 0 and an empty body. Tests that use the HTTPS server should keep working unchanged.

The `Server` helper can be only one thing today. Its constructor always makes a `TestCertificate`, always stores the path in `caFile` and always builds an `httplib::SSLServer`. The member `_http` is typed as a `std::unique_ptr<httplib::SSLServer>`, and `url()` has the https scheme fixed in its string. A test that wants a plain HTTP peer therefore has no way to get one from this helper. Yet `CurlHttpClient` promises in its header that http URLs are accepted next to https ones, so half of that promise goes unexercised.

The second gap is in the replies that fail late. The same header says that when `transportError` is set, the status is 0 and the body is empty, even if a status line had already arrived. That promise matters to callers, because otherwise a caller could act on half a reply that carries a 200. The interesting case is a server that sends its status line and part of the body and then closes the connection, or simply stops sending.

These two gaps belong together because of the error code. Over TLS, a connection that closes early can surface as a TLS-level read failure or as a short transfer, depending on how the peer shuts down and on the OpenSSL version. An exact code would then be a fragile expectation. Over a plain socket, an early close is just the end of the stream, and libcurl reports a body shorter than promised as `CURLE_PARTIAL_FILE`. A plain server therefore gives the protocol coverage and also makes the cut-short case precise.

I let the existing helper take a scheme rather than write a second server class. The request log, the handler map, the socket options, the thread pool and the listener are the same for both protocols, and a second class would have to copy all of them or force a base class onto a small fixture. In cpp-httplib, `SSLServer` derives from `httplib::Server`, which has a virtual destructor, so widening the type of `_http` to the base is enough. The calls the helper makes on it, such as `set_tcp_nodelay`, belong to the base already.

The scheme is an `enum class` rather than a `bool`, because `Server plain{Server::Scheme::Http}` reads clearly where it is used and `Server plain{false}` does not. It defaults to `Scheme::Https`, so `Server other;` in the trust test keeps its meaning. A caller that names no scheme gets a certificate, a filled `caFile` and an https URL as before. With an assigned port of 40000, `url()` gives an https URL on that port today whatever the test wants; afterwards it still does so by default, and a server made with `Scheme::Http` gives the same host and port behind http.

A plain server makes no certificate, which also saves it a run of the openssl command. Its `caFile` stays empty, and I say so in the class comment, since somebody may otherwise pass it to a client as an authority. The temporary folder is still created for both kinds. That is slightly wasteful, but making the folder optional would complicate the clean-up for no benefit. The clean-up probably tolerates the two certificate files being absent, because removing a missing file with the C library only returns an error.

The trust table deserves one more row. `realStore` refuses the HTTPS `server` with `CURLE_PEER_FAILED_VERIFICATION`, because that certificate is not in the system's store. The same client pointed at a plain server has no certificate to check and should get the ordinary 404 with code 0. Placing the two rows next to each other shows that the refusal comes from verification and not from something else about a local server. I leave the client with an unreadable authority file out of this, since the header speaks of that failure only for https exchanges.

The new test starts with exchanges that succeed. A POST with a JSON body must come back as 201 with "stored", and the server must have logged the method, target and body that were sent. I set the Content-Type explicitly, because libcurl otherwise labels a POST as a form, and cpp-httplib treats forms specially. A 302 from `answer` carries a Location, so it must come back as 302 with its own body, and the log must hold two requests and not three.

Then come the replies that fail late. One handler promises 8 bytes through `set_content_provider`, writes the 4 bytes of "half" and returns false, which makes cpp-httplib give up and close the connection. The client has seen a 200 and 4 bytes by then, and the outcome must still be `CURLE_PARTIAL_FILE` with status 0 and an empty body. A chunked variant writes the same 4 bytes and closes without the final chunk. It is worth its few lines, because there the missing terminator is the only sign that the reply is incomplete.

The stalled reply covers the remaining way to fail after the status line. It also promises 8 bytes and writes 4, but then waits on `released` while the connection stays open. With a limit of 300ms the exchange must end as `CURLE_OPERATION_TIMEDOUT`, again with nothing of the reply left in it. If a slow machine has not delivered the status line by then, the expected result is the same, so the check does not depend on timing. The handler waits on the `released` flag of its own server, and the helper's destructor probably sets that flag before joining, as slow handlers already rely on it.

The cap should hold without TLS as well. "moved" is 5 bytes long, so a client made with a cap of 4 must refuse it with `CURLE_FILESIZE_EXCEEDED`, although the default client has just received it whole. I keep this to a single check, since the test of the cap that follows goes into sizes and chunking in more depth. The last step repeats the POST on the client that went through the broken and stalled replies, so a connection left in a bad state would show up there.

None of this needs a change to the client or to another header, as everything expected here follows from behaviour the client already documents and from libcurl's own codes. What has to be watched is that the HTTPS path stays exactly as strict as it is. The certificate call keeps its single name, the `SSLServer` gets the same two files, and the existing rows of the trust table keep their expected codes.

@@ -48,16 +48,23 @@
 // The bound on anything expected to happen promptly; only reached when a test is failing.
 constexpr auto kWait = 10s;
 
-// A local HTTPS server on 127.0.0.1 whose fresh certificate names 127.0.0.1 alone (not
-// "localhost") under a subject of its own. It logs each request before the handler set for its
+// A local server on 127.0.0.1, over HTTPS unless made for plain HTTP. The HTTPS one has a fresh
+// certificate that names 127.0.0.1 alone (not "localhost") under a subject of its own; the plain
+// one has none and leaves `caFile` empty. It logs each request before the handler set for its
 // path runs (404 without one); a handler playing a slow server waits for `released`.
 class Server {
  public:
-  Server() {
+  enum class Scheme { Https, Http };
+
+  explicit Server(Scheme scheme = Scheme::Https) : _scheme(scheme) {
     signal(SIGPIPE, SIG_IGN);  // a client that gave up must not kill the test
-    const TestCertificate certificate(_folder.path(), "IP:127.0.0.1");
-    caFile = certificate.cert();
-    _http = std::make_unique<httplib::SSLServer>(caFile.c_str(), certificate.key().c_str());
+    if (scheme == Scheme::Https) {
+      const TestCertificate certificate(_folder.path(), "IP:127.0.0.1");
+      caFile = certificate.cert();
+      _http = std::make_unique<httplib::SSLServer>(caFile.c_str(), certificate.key().c_str());
+    } else {
+      _http = std::make_unique<httplib::Server>();
+    }
     // Without it, a reply written in two pieces waits for the client's delayed acknowledgement.
     _http->set_tcp_nodelay(true);
     _http->new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -90,7 +97,9 @@
     // closing a descriptor number a worker once used would be reported as a race.
     for (const char* name : {"cert.pem", "key.pem", ""}) std::remove((_folder / name).c_str());
   }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(_port); }
+  std::string url() const {
+    return (_scheme == Scheme::Https ? "https" : "http") + "://127.0.0.1:"s + std::to_string(_port);
+  }
   void handle(const std::string& path, Handler handler) {
     std::lock_guard lock(_mutex);
     _handlers[path] = std::move(handler);
@@ -110,7 +119,8 @@
 
  private:
   TempFolder _folder{"zorva-http"};
-  std::unique_ptr<httplib::SSLServer> _http;
+  const Scheme _scheme;
+  std::unique_ptr<httplib::Server> _http;
   std::thread _listener;
   int _port = -1;
   std::mutex _mutex;
@@ -223,6 +233,7 @@
 // cannot be verified or started completes with a transport error and reaches no server.
 TEST_F(HttpClientTest, TrustIsExactlyWhatWasGivenAndExchangesThatCannotSucceedFailBelowHttp) {
   Server other;  // stands in for an authority of the system's store
+  Server plain{Server::Scheme::Http};
   constexpr size_t kCap = CurlHttpClient::kDefaultMaxReplyBytes;
   CurlHttpClient realStore, withRealStore{server.caFile}, missingCa{"/nonexistent/ca.pem"};
   CurlHttpClient both{server.caFile, kCap, other.caFile}, systemOnly{"", kCap, other.caFile};
@@ -235,6 +246,7 @@
       {systemOnly, other.url(), 0},
       {systemOnly, server.url(), CURLE_PEER_FAILED_VERIFICATION},
       {realStore, server.url(), CURLE_PEER_FAILED_VERIFICATION},
+      {realStore, plain.url(), 0},  // no certificate, so nothing to verify
       {*client, localhost, CURLE_PEER_FAILED_VERIFICATION},
       {missingCa, server.url(), CURLE_SSL_CACERT_BADFILE},
       {*client, "file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL},
@@ -248,6 +260,60 @@
   expectTransportError(exchange(*client, {.method = "PUT", .url = server.url() + "/"}),
                        CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Without TLS a connection closed early is a plain end of stream, so the code of a reply cut
+// short is known exactly.
+TEST_F(HttpClientTest, PlainHttpCarriesExchangesAndABrokenReplyLeavesNeitherStatusNorBody) {
+  Server plain{Server::Scheme::Http};
+  plain.handle("/v1/events", answer(201, "stored"));
+  plain.handle("/moved", answer(302, "moved"));
+  // These three send a status line and only the start of the body. The first two then close the
+  // connection; the last keeps it open.
+  plain.handle("/cut", [](const Request&, Response& out) {
+    out.status = 200;
+    out.set_content_provider(8, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("half", 4);
+      return false;
+    });
+  });
+  plain.handle("/cut-chunked", [](const Request&, Response& out) {
+    out.status = 200;
+    out.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      sink.write("half", 4);
+      return false;
+    });
+  });
+  plain.handle("/stalled", [&plain](const Request&, Response& out) {
+    out.status = 200;
+    out.set_content_provider(8, "text/plain", [&plain](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("half", 4);
+      plain.released.wait(false);
+      return false;
+    });
+  });
+
+  const HttpRequest post{.method = "POST",
+                         .url = plain.url() + "/v1/events",
+                         .headers = {{"Content-Type", "application/json"}},
+                         .body = "{\"kind\":\"copy\"}"};
+  HttpResponse stored = exchange(*client, post);
+  HttpResponse moved = exchange(*client, {.url = plain.url() + "/moved"});
+  EXPECT_EQ(std::tuple(stored.status, stored.body, moved.status, moved.body),
+            std::tuple(201, "stored"s, 302, "moved"s));
+  std::vector<Request> seen = plain.requests();
+  ASSERT_EQ(seen.size(), 2u) << "a redirect was followed";
+  EXPECT_EQ(std::tuple(seen[0].method, seen[0].target, seen[0].body),
+            std::tuple("POST", "/v1/events", post.body));
+
+  expectTransportError(exchange(*client, {.url = plain.url() + "/cut"}), CURLE_PARTIAL_FILE);
+  expectTransportError(exchange(*client, {.url = plain.url() + "/cut-chunked"}),
+                       CURLE_PARTIAL_FILE);
+  expectTransportError(exchange(*client, {.url = plain.url() + "/stalled", .timeout = 300ms}),
+                       CURLE_OPERATION_TIMEDOUT);
+  expectTransportError(exchange(*newClient(4), {.url = plain.url() + "/moved"}),
+                       CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(exchange(*client, post).status, 201) << "the failures before it broke the client";
 }
 
 TEST_F(HttpClientTest, RepliesUpToTheCapArriveWholeAndLargerOnesAreRefusedWithoutBufferingPastIt) {
